The layout test for medium-detail systems checks eight of the eleven totals two dice can make. Totals 6, 9 and 10 are unchecked, and each checked total is rolled in one way. A wrong row there could go unnoticed. Cover every pair of layout dice, and also check that the header's answers about which zone counts are possible, and the most objects a layout gives, match the same shapes.

LayoutShapesNumberSlotsInZoneOrder holds eight pairs of layout dice with the zones each should give. Their totals are 2, 3, 4, 5, 7, 8, 11 and 12, so totals 6, 9 and 10 have no expected shape in this test. If the row for total 9 lost an Inner object, these cases would still pass. Each total is also rolled in a single way: 5 comes as 1 and 4, but not as 4 and 1 or as 2 and 3. The test therefore does not show that the sum of the dice alone decides the shape.

Adding three rows to the list would close the first gap but leave the second. I prefer to write the expected shapes once, ordered by total from 2 to 12, and let two loops roll each pair of faces from 1 to 6. That makes 36 pairs, and the eight present pairs are among them, so no existing check is lost. I keep the shapes written out in the test instead of reading them from the generator's own layout table, because a test that takes its expectations from that table would accept any mistake in it. The failure message should name both faces, since the total no longer identifies the pair.

The same shapes can serve a second check. The header medium_system.h declares MediumLayoutGives, which says whether a row of the layout table gives certain counts by zone, and kMediumMostObjects, the most objects a row gives. Both should agree with what the generator rolls. I go through counts of 0 to 5 Inner, 0 to 4 Habitable and 0 to 4 Outer objects, which is one past the largest count in each zone, and compare each answer with whether some shape has exactly those counts. The largest accepted sum must then equal kMediumMostObjects. I expect MediumLayoutGives to be a plain search of the table, so counts past its largest are probably safe to ask about, as its declared meaning suggests.

Two examples show the difference. The faces 1 and 5 total 6, and no present case covers that total; with the loops, they must give IIHHO. For the second check, the counts 2, 2 and 1 match that shape, so MediumLayoutGives must return true. The counts 2, 1 and 2 match no shape, so it must return false. The counts 0, 0 and 0 must also be refused, because even total 2 gives one Inner object. The largest shape is IIIIHHHOOO for total 12, so the most objects comes to 10.

Totals 7 and 8 share the shape IIHHOO, so the shape list has a repeated entry. That does no harm, because the second check only asks whether any shape matches. I count the letters with std::count and compare the results with the int counts, which avoids mixing signed and unsigned values. The shapes go into a plain array, so the int total minus 2 can index it directly.

@@ -71,16 +71,21 @@
     return shown;
 }
 
+// The zones of a system's objects by the total of its two layout dice, from 2 to 12; 7 and 8 give
+// the same shape.
+constexpr const char* kLayoutShapes[] = {
+    "I",      "IH",      "IHO",      "IIHO",      "IIHHO",      "IIHHOO",
+    "IIHHOO", "IIIHHOO", "IIIHHHOO", "IIIHHHOOO", "IIIIHHHOOO",
+};
+
 TEST(MediumSystem, LayoutShapesNumberSlotsInZoneOrder)
 {
-    // The total of the two dice picks the shape: for example, 7 and 8 both give IIHHOO, and 4
-    // gives IHO.
-    const std::vector<std::tuple<int, int, std::string>> layouts{
-        {1, 1, "I"},          {1, 2, "IH"},         {2, 2, "IHO"},       {1, 4, "IIHO"},
-        {3, 4, "IIHHOO"},     {4, 4, "IIHHOO"},     {6, 5, "IIIHHHOOO"}, {6, 6, "IIIIHHHOOO"},
-    };
-    for (const auto& [first, second, zones] : layouts) {
-        EXPECT_EQ(LayoutZones(first, second, zones), zones) << first + second;
+    // Every pair of faces, so that the total alone picks the shape.
+    for (int first = 1; first <= 6; ++first) {
+        for (int second = 1; second <= 6; ++second) {
+            const std::string zones = kLayoutShapes[first + second - 2];
+            EXPECT_EQ(LayoutZones(first, second, zones), zones) << first << "+" << second;
+        }
     }
 }
 
@@ -92,6 +97,28 @@
     // Two layout d6, then the Inner Hostile (type, value, two specials), then two belts, each with
     // type and RAW die: ten calls.
     EXPECT_EQ(calls, (Calls{d6, d6, d6, {2, 12}, d6, d6, d6, d6, d6, d6}));
+}
+
+TEST(MediumSystem, OnlyTheCountsOfALayoutShapeAreGiven)
+{
+    int most = 0;
+    // Each zone's count runs to one past the most any shape holds there.
+    for (int inner = 0; inner <= 5; ++inner) {
+        for (int habitable = 0; habitable <= 4; ++habitable) {
+            for (int outer = 0; outer <= 4; ++outer) {
+                const auto hasCounts = [&](const std::string& zones) {
+                    return std::count(zones.begin(), zones.end(), 'I') == inner &&
+                           std::count(zones.begin(), zones.end(), 'H') == habitable &&
+                           std::count(zones.begin(), zones.end(), 'O') == outer;
+                };
+                const bool given = std::any_of(std::begin(kLayoutShapes), std::end(kLayoutShapes), hasCounts);
+                EXPECT_EQ(MediumLayoutGives(inner, habitable, outer), given)
+                    << inner << ", " << habitable << ", " << outer;
+                most = given ? std::max(most, inner + habitable + outer) : most;
+            }
+        }
+    }
+    EXPECT_EQ(most, kMediumMostObjects);
 }
 
 // Two systems: System 1 on a layout total of 2 holds the census test's
